The helper hook tests miss several cases. The hook failure case covers only an init hook that fails while writing, and its hook leaves no record of its calls. Errors from finishing, from validation and from the init hook on the reading side should be checked too. It should also be pinned that nested values get the hooks of their own level's instance, and that two component parts described with different base offsets each keep their own offset and instances. Serializers depend on all of this. Existing checks must stay.

HelperLog is the double behind these tests. Its Read and Write hooks each push one line of text to calls and then return nullptr, so neither of them can fail. The two bodies are the same apart from the first word, "read " or "write ".

Because the logging hooks cannot fail, AHookErrorEndsTheValueAtOnce brings its own write hook, a lambda that returns the address of a local static. That lambda ignores all its arguments. The test therefore proves that OpenValue hands the error back, but it does not show which code, which instance or which address the failing call received. Its second helper has no hooks at all, so only its level of -1 shows that the walk stopped.

This leaves the other places where a hook can return an error without a failing case here: finishing a value, validating it after the document, and init on the reading side. OpenValue, CloseValue and ValidateValue all return an ErrorMarker, and a serializer that gets nullptr after a failed hook would carry on with a value that the helper has rejected. Each of those calls deserves a check that the very same error comes back.

The second gap is nesting. The interface keeps one instance per nesting level, so a value inside a value of the same type must not disturb the outer helper. Reading GetInstance at each depth shows the bookkeeping, but what matters to a helper class is the pair of instance and address that its hook receives. I want that seen from inside the hook, with init and fina both active and with different addresses for the outer and inner values.

The third gap is several parts in one description. DescribeObjectClass calls BeginDescribe once per component with that component's offset, on the same description, and calls EndDescribe after each one. A helper prepared in the first part must keep the first offset after the second part has begun. If the offset were taken from the description when the hook runs, a class with one component would still work, and a class with two would hand the first helper a pointer into the second component.

For the failures I give HelperLog a failOn code and a static failure whose address serves as the error. The alternative is one more lambda per failing call, in the style of the present one. I prefer the code in the log, because a failing hook then still records its call, and the same two functions serve the passing and the failing cases. The value 0 is free to mean that nothing fails, since INIT, FINISH and VALIDATE are all nonzero packed letters.

Since both hooks now need the same decision, I move the shared body into Note, which takes the side as its first argument. Read and Write become one-line calls to it, and the recorded text keeps its format, so expected strings that compare it stay valid. Restart sets failOn back to 0. That matters because the log is static, and the fixture's constructor calls Restart, so a test that ends with a failure armed cannot leak it into the next one.

The existing failure case shows the difference in values. With the lambda, opening _value for writing returns the address of failure, and Calls() is the empty string. With HelperLog::Write and failOn set to INIT, the same open returns the address of HelperLog::failure, and Calls() is "write init 0 @0; ". I also give the second helper the same write hook and flag. If the walk went on after the error, "write init 1 @0; " would follow, so the comparison now catches a stray hook call as well as a stray level. The two checks on _level stay as they are.

For nesting I describe at base offset 8 and open an outer value at _value, followed by two inner ones, at _value + 16 and _value + 32, one after the other. The outer init arrives as "read init 0 @8", the first inner pair names instance 1 at 24, and the second inner pair names instance 1 again at 40. The last call is "read fina 0 @8". Two siblings are worth having, because they show that a depth reuses its instance, and the count in made stays at 2. The outer fina also shows that closing goes back to the outer instance.

For the components I describe two parts at offsets 8 and 24, each with one helper, and open two nested values for writing. The helpers are entered in the order in which they were prepared, which the failure case already relies on when it expects the second one to be untouched. Instances 0 and 1 come from the preparation, and the deeper level makes 2 for the first helper and 3 for the second. The expected text is therefore "write init 0 @8; write init 1 @24; write init 2 @8; write init 3 @24; ".

The order in which several helpers are closed or validated is a different matter. The interface says that every record asking for it is validated with its first instance, but it promises no order between records. I therefore clear the log before ValidateValue and look for the two calls separately with AnyContains, together with a count of 2. That pins the instance and the offset of each helper without freezing an order that nobody has stated. For the same reason the finishing order of two helpers is left out, and that test sets no finish flag.

The remaining failures share one description with one helper. Finishing fails first, on the writing side, and validation fails next. At that point the log must read "write fina 0 @0; read vali 0 @0; ". Validation gets the first instance whatever the current level is, so this expectation does not depend on what a failed close does to the level.

The failing init on the reading side comes last in that test, because a failed open leaves its level entered. I check only that the error comes back and that a "read init" call was recorded, not its instance number. That number would depend on whether the failed close before it has left its level, and nothing here states that, so it probably should not be fixed by accident.

No production code has to change for any of this. What still has to be checked is the body of CloseValue and ValidateValue, which I take to pass a hook's error on unchanged, as OpenValue demonstrably does. If one of them swallowed or replaced the error, the new comparison with the address of HelperLog::failure would fail, and that would be a real defect to look at.

@@ -23,6 +23,11 @@
 	static inline Bool refuse = false;
 	static inline std::vector<Int> deleted;
 	static inline std::vector<std::string> calls;
+	// Both hooks fail when called with this code. No hook code is 0, so with 0 they succeed.
+	static inline UInt failOn = 0;
+	// The address itself is the error, and it is non-null although the pointer stored there is
+	// null.
+	static inline ErrorInterface* failure = nullptr;
 
 	// The log is static, so it outlives each test and has to be cleared before counting starts.
 	// The base pointer is not touched here; tests that check offsets set it themselves.
@@ -32,6 +37,7 @@
 		refuse = false;
 		deleted.clear();
 		calls.clear();
+		failOn = 0;
 	}
 
 	// A refused call returns before the counter moves, so the numbering has no gap after a
@@ -61,21 +67,18 @@
 		}
 	}
 
-	static ErrorMarker Read(void* object, void* instance, UInt code)
+	// The body of both hooks. A failing call is logged like any other.
+	static ErrorMarker Note(const std::string& side, void* object, void* instance, UInt code)
 	{
 		// The object address is logged as a distance from base, which keeps the text independent
 		// of where the test object lies. With base at _value and a base offset of 16, INIT on
 		// instance 0 gives "read init 0 @16".
-		calls.push_back("read " + Code(code) + " " + std::to_string(*static_cast<Int*>(instance)) + " @" +
+		calls.push_back(side + " " + Code(code) + " " + std::to_string(*static_cast<Int*>(instance)) + " @" +
 			std::to_string(static_cast<char*>(object) - static_cast<char*>(base)));
-		return nullptr;
-	}
-	static ErrorMarker Write(void* object, void* instance, UInt code)
-	{
-		calls.push_back("write " + Code(code) + " " + std::to_string(*static_cast<Int*>(instance)) + " @" +
-			std::to_string(static_cast<char*>(object) - static_cast<char*>(base)));
-		return nullptr;
-	}
+		return code == failOn ? &failure : nullptr;
+	}
+	static ErrorMarker Read(void* object, void* instance, UInt code) { return Note("read", object, instance, code); }
+	static ErrorMarker Write(void* object, void* instance, UInt code) { return Note("write", object, instance, code); }
 
 	// Must point at the start of the object under test before a logging hook runs, since both
 	// hooks subtract it.
@@ -207,6 +210,27 @@
 	}
 }
 
+TEST_F(HelperRecordTest, NestedValuesRunTheHooksOnTheInstanceOfTheirLevel)
+{
+	HelperLog::base = _value;
+	MemberDescription description;
+	description.BeginDescribe(true, 8);
+	ASSERT_EQ(description.PrepareHelperClass(&HelperLog::Make, &HelperLog::Delete, &HelperLog::Read, &HelperLog::Write,
+				  HELPERFLAGS::INIT_BEFORE_READ | HELPERFLAGS::FINISH_AFTER_READ),
+		nullptr);
+	ASSERT_EQ(description.OpenValue(_value, true), nullptr);
+	// Two values side by side at the same depth: the second one reuses the instance of the first.
+	for (const Int inner : {16, 32})
+	{
+		ASSERT_EQ(description.OpenValue(_value + inner, true), nullptr);
+		ASSERT_EQ(description.CloseValue(_value + inner, true), nullptr);
+	}
+	ASSERT_EQ(description.CloseValue(_value, true), nullptr);
+	EXPECT_EQ(Calls(),
+		"read init 0 @8; read init 1 @24; read fina 1 @24; read init 1 @40; read fina 1 @40; read fina 0 @8; ");
+	EXPECT_EQ(HelperLog::made, 2);
+}
+
 TEST_F(HelperRecordTest, ValidationAfterTheDocumentGetsInstanceZero)
 {
 	HelperLog::base = _value;
@@ -228,22 +252,70 @@
 	EXPECT_EQ(Calls(), "read vali 0 @8; ");
 }
 
+TEST_F(HelperRecordTest, HelpersOfSeveralComponentsKeepTheirOffsetsAndInstances)
+{
+	HelperLog::base = _value;
+	MemberDescription description;
+	// A class describes its components one after the other into the same description.
+	for (const Int offset : {8, 24})
+	{
+		description.BeginDescribe(true, offset);
+		ASSERT_EQ(description.PrepareHelperClass(&HelperLog::Make, &HelperLog::Delete, &HelperLog::Read, &HelperLog::Write,
+					  HELPERFLAGS::INIT_BEFORE_WRITE | HELPERFLAGS::VALIDATE_AFTER_DOCUMENT),
+			nullptr);
+		ASSERT_EQ(description.EndDescribe(), nullptr);
+	}
+	ASSERT_EQ(description._helpers.GetCount(), 2);
+	ASSERT_EQ(description.OpenValue(_value, false), nullptr);
+	ASSERT_EQ(description.OpenValue(_value, false), nullptr);
+	EXPECT_EQ(Calls(), "write init 0 @8; write init 1 @24; write init 2 @8; write init 3 @24; ");
+	ASSERT_EQ(description.CloseValue(_value, false), nullptr);
+	ASSERT_EQ(description.CloseValue(_value, false), nullptr);
+
+	// No order between the helpers is promised here, so each call is looked for on its own.
+	HelperLog::calls.clear();
+	ASSERT_EQ(description.ValidateValue(_value), nullptr);
+	EXPECT_EQ(Int(HelperLog::calls.size()), 2);
+	EXPECT_TRUE(AnyContains(HelperLog::calls, "read vali 0 @8"));
+	EXPECT_TRUE(AnyContains(HelperLog::calls, "read vali 1 @24"));
+}
+
 TEST_F(HelperRecordTest, AHookErrorEndsTheValueAtOnce)
 {
-	// Static, so the captureless lambda can return its address and still convert to a plain
-	// function pointer. The address itself is the error, and it is non-null although the pointer
-	// stored there is null.
-	static ErrorInterface* failure = nullptr;
+	HelperLog::base = _value;
+	HelperLog::failOn = HELPERCODE::INIT;
 	MemberDescription description;
 	description.BeginDescribe(false, 0);
-	ASSERT_EQ(description.PrepareHelperClass(&HelperLog::Make, &HelperLog::Delete, nullptr,
-				  +[](void*, void*, UInt) -> ErrorMarker { return &failure; }, HELPERFLAGS::INIT_BEFORE_WRITE),
-		nullptr);
-	ASSERT_EQ(description.PrepareHelperClass(&HelperLog::Make, &HelperLog::Delete, nullptr, nullptr, 0), nullptr);
-	EXPECT_EQ(description.OpenValue(_value, false), &failure);
+	// Both helpers ask for init, so a walk that went on after the error would log instance 1 too.
+	for (Int helper = 0; helper < 2; ++helper)
+		ASSERT_EQ(description.PrepareHelperClass(&HelperLog::Make, &HelperLog::Delete, nullptr, &HelperLog::Write,
+					  HELPERFLAGS::INIT_BEFORE_WRITE),
+			nullptr);
+	EXPECT_EQ(description.OpenValue(_value, false), &HelperLog::failure);
+	EXPECT_EQ(Calls(), "write init 0 @0; ");
 	// The failed open is not rolled back: the first record stays entered at level 0.
 	EXPECT_EQ(description._helpers.At(0)->_level, 0);
 	EXPECT_EQ(description._helpers.At(1)->_level, -1) << "the later record was not entered";
+}
+
+TEST_F(HelperRecordTest, FinishValidationAndReadInitErrorsReachTheCaller)
+{
+	HelperLog::base = _value;
+	MemberDescription description;
+	description.BeginDescribe(false, 0);
+	ASSERT_EQ(description.PrepareHelperClass(&HelperLog::Make, &HelperLog::Delete, &HelperLog::Read, &HelperLog::Write,
+				  HELPERFLAGS::INIT_BEFORE_READ | HELPERFLAGS::FINISH_AFTER_WRITE | HELPERFLAGS::VALIDATE_AFTER_DOCUMENT),
+		nullptr);
+	HelperLog::failOn = HELPERCODE::FINISH;
+	ASSERT_EQ(description.OpenValue(_value, false), nullptr);
+	EXPECT_EQ(description.CloseValue(_value, false), &HelperLog::failure);
+	HelperLog::failOn = HELPERCODE::VALIDATE;
+	EXPECT_EQ(description.ValidateValue(_value), &HelperLog::failure);
+	EXPECT_EQ(Calls(), "write fina 0 @0; read vali 0 @0; ");
+	// Last, because a failed open leaves its level entered.
+	HelperLog::failOn = HELPERCODE::INIT;
+	EXPECT_EQ(description.OpenValue(_value, true), &HelperLog::failure);
+	EXPECT_TRUE(AnyContains(HelperLog::calls, "read init"));
 }
 
 TEST_F(HelperRecordTest, NoRoomGivesTheNewInstanceOrObjectToItsDeleter)
